Metadata that is set as a map but does not hold a JSON object disappears from an error's JSON, which then shows only the text. This happens easily, because one key and value written without inner braces become a two-element array. Such a pair, or a list of pairs with string keys, should count as the map it describes, in the JSON and wherever the metadata is read back or printed. Any other non-null value given as a map should appear under "meta". Null should still add nothing, and maps that are already objects should render as today.

Meta::Map takes any nlohmann::json value and stores it with Kind::kMap, without looking at its shape. Error::JSON does look: its kMap case copies entries only when meta_.value is an object. For every other shape it breaks out of the switch with nothing written. The text is then filled in as "error", and the result looks like an error that never had metadata. Nothing tells the caller that something was lost.

The mistake is easy to make because of how the library reads braces. A list of pairs in braces becomes an object, but a single pair such as {"reader", "usb0"} becomes the array ["reader","usb0"]. The comment in SetDiscovererMeta already warns about this and explains why its inner braces are there. That helps someone who reads this function, but not someone who calls Meta::Map from elsewhere with one entry.

Take an error with the text x and the metadata Meta::Map({"reader", "usb0"}). Today the stored value is the two-element array, is_object() is false, and JSON() gives {"error":"x"}. I want {"error":"x","reader":"usb0"}, which is what the doubly braced form gives already. The caller said explicitly that this is a map, so reading the array as one entry takes no guess about the kind of metadata.

The same applies to a list of pairs. A std::vector of string and value pairs converts to an array of two-element arrays, for instance [["reader","usb0"],["slot",2]]. This is a natural way to collect entries at run time, and it is dropped today too. So I accept two array forms: one entry, and a list in which each element is an entry. An entry is an array of exactly two elements whose first is a string.

The two forms cannot be confused. In a single entry the first element is a string, while in a list of entries the first element is itself an array. A two-element array of plain strings could in theory be meant as a list of two words, but under a factory called Map the key and value reading is the sensible one. Since JSON() drops that array now, no JSON consumer can depend on the other reading.

I do the conversion in Meta::Map and not in Error::JSON. If only the JSON code understood entries, the stored metadata would remain an array, and each other reader would need the same logic. GetPluginMeta is a good example: it requires an object before it searches for "plugin" and "settings". With the conversion in the factory, its condition can stay as it is, and a list with a string plugin and a settings entry passes. Its comment about maps built by hand should say so.

The consequence is that the stored value changes for these shapes. Code that reads the metadata back after Meta::Map({"reader", "usb0"}) finds {"reader":"usb0"} where it found an array before, and a plain text rendering that prints the stored value will probably show the object as well. An empty array becomes an empty object, since it is a list with no entries. I consider this part of the wanted behaviour, because a map should look like a map everywhere.

Some values cannot be read as a map at all. A std::map with integer keys converts to something like [[1,"a"]], and somebody may pass a bare 5. For those the helper returns the value untouched, and JSON() puts it under "meta", where a kValue goes already. Meta::Map(5) with the text x therefore changes from {"error":"x"} to {"error":"x","meta":5}. One bad element makes the whole list unreadable as a map; I prefer showing it complete under "meta" to keeping half of it.

Throwing or asserting in Meta::Map would be the stricter answer, but it suits this code badly. The code base does not let exceptions cross module boundaries, and a mistake in the metadata should not hide the error that it describes. Switching the kind to kValue in the factory would also work for the JSON, but then the kind would no longer say what the caller asked for. The fallback in JSON() has another advantage: Meta is a plain struct, so a kMap built without the factory is covered as well.

Null needs care. Meta::Map({}) stores null, not an empty object, and it contributes nothing today. If the fallback took every non-object, such an error would suddenly gain "meta":null. I therefore leave null out of the fallback, and the helper passes it through because it is not an array. Objects pass through in the same way, so the plugin and discoverer setters keep their present results.

Two rules about keys follow from going through an object. When a list repeats a key, the first entry stays, because emplace does not overwrite; this matches what the library does with a braced list of pairs. And a key called "error" wins over the message, exactly as for a map given as an object. So ["error","y"] with the text x now gives {"error":"y"}, where it gives {"error":"x"} today. That is consistent, and the comment at the end of JSON() already states the precedence.

Tests should pin the single pair, the list of pairs, a repeated key, and a list with one malformed element, which must appear whole under "meta". They should also check that 5 lands under "meta" and that Meta::Map({}) still yields only the text. One case should read plugin metadata back from a list of entries. Telemetry sends the JSON of error lists, so its payload gains these entries when such metadata occurs; the shape for object maps does not move. The comments on the discoverer braces and at the top need to mention the accepted array forms.

@@ -1,8 +1,10 @@
 /*
  * Joins an error's text with metadata and renders single errors and lists of them as JSON or plain
  * text. The kind set by the Meta factories decides in Error::JSON how the metadata is merged with
- * the text, and the JSON of a list is built from those results. Entries of a list must not be
- * null, since they are dereferenced unchecked.
+ * the text, and the JSON of a list is built from those results. Meta::Map also takes key and value
+ * pairs in array form and stores them as an object. A map that can be read neither way is shown
+ * whole under "meta". The errors in a list must not be null, since they are dereferenced
+ * unchecked.
  */
 #include "nfc/core/errors.h"
 
@@ -13,8 +15,38 @@
 
 namespace ostrel::nfc {
 
+namespace {
+
+// True for one key with its value, which is the array that {"key", value} turns into.
+bool IsEntry(const nlohmann::json& value) {
+  return value.is_array() && value.size() == 2 && value.front().is_string();
+}
+
+// Turns a map in array form into an object. The array is either a single entry or a list of
+// entries:
+//   ["reader", "usb0"]                  -> {"reader":"usb0"}
+//   [["reader", "usb0"], ["slot", 2]]   -> {"reader":"usb0","slot":2}
+// The first of several entries with the same key is kept, as in a braced list of pairs. Any other
+// value comes back unchanged, and so does a list with even one element that is not an entry.
+nlohmann::json ObjectFromEntries(nlohmann::json value) {
+  if (!value.is_array()) return value;
+  nlohmann::json object = nlohmann::json::object();
+  if (IsEntry(value)) {
+    object.emplace(value.front().get<std::string>(), value.back());
+    return object;
+  }
+  for (const auto& entry : value) {
+    if (!IsEntry(entry)) return value;
+    object.emplace(entry.front().get<std::string>(), entry.back());
+  }
+  return object;
+}
+
+}  // namespace
+
 Meta Meta::Map(nlohmann::json object) {
-  return Meta{Kind::kMap, std::move(object)};
+  // Converting here lets every reader of the metadata see the same object.
+  return Meta{Kind::kMap, ObjectFromEntries(std::move(object))};
 }
 Meta Meta::Record(nlohmann::json record) {
   return Meta{Kind::kRecord, std::move(record)};
@@ -34,15 +66,16 @@
 }
 
 Error& Error::SetDiscovererMeta(const TechDiscoverer& discoverer) {
-  // The inner braces make this an object with one entry; a single pair would give a two-element
-  // array.
+  // The inner braces make this an object with one entry. A single pair would give a two-element
+  // array, which Meta::Map turns into the same object.
   return SetMeta(Meta::Map({{"discoverer", discoverer.Name()}}));
 }
 
 std::optional<std::pair<std::string, nlohmann::json>> Error::GetPluginMeta()
     const {
   // Only the shape is checked, so a map built by hand with a string plugin and a settings entry
-  // passes too, while a discoverer's map does not.
+  // passes too, while a discoverer's map does not. It makes no difference whether Meta::Map was
+  // given an object or a list of entries, since it stores an object for both.
   if (meta_.kind != Meta::Kind::kMap || !meta_.value.is_object()) {
     return std::nullopt;
   }
@@ -66,6 +99,10 @@
         for (const auto& [key, value] : meta_.value.items()) {
           object[key] = value;
         }
+      } else if (!meta_.value.is_null()) {
+        // There are no keys to merge, so the value is shown whole, like a kValue. Null is left
+        // out because Meta::Map({}) holds it, and an empty map adds nothing.
+        object["meta"] = meta_.value;
       }
       break;
     case Meta::Kind::kValue:
@@ -74,8 +111,9 @@
     case Meta::Kind::kNone:
       break;
   }
-  // An error entry from the metadata wins over the message. A kValue of 5 with the text x gives
-  // {"error":"x","meta":5}.
+  // An error entry from the metadata wins over the message. With the text x, a kValue of 5 gives
+  // {"error":"x","meta":5}, and so does a kMap of 5. Meta::Map({"slot", 2}) gives
+  // {"error":"x","slot":2}.
   if (!object.contains("error")) object["error"] = Message();
   return object;
 }
